When the database fault tests fail, they say too little about why. A private cluster that does not start reports only that it could not start, and the logs that explain it are deleted with the cluster's folder. Output from a restarted server is discarded. Requests left unanswered during the restart under load are merely counted. Failures in these cases should carry the cluster's own account and the reply the client got, and a failed restart under load should end the test normally, not abort the process. What the tests accept must stay the same.

The tests in this file depend on a lot of machinery outside the process: `initdb`, `pg_ctl`, `runuser`, a PostgreSQL server and an HTTP client. When one of these misbehaves, the assertion that notices it usually knows only a boolean or a number. I want the failure message to hold enough to tell an environment problem from a defect in the server under test, without a second run under a debugger.

The clearest gap is start-up. The constructor sends `initdb` output to `initdb.log` inside `dir_`, and `start()` points the server at `pg.log` in the same folder. The test then says "could not start a private cluster" and returns, and the destructor calls `remove_all(dir_)`. The evidence is collected with care and deleted a moment later. So the text has to be read while the cluster object is still alive, which is exactly when a streamed gtest message is evaluated.

The second gap is that the steps lose their exit status. `start()`, `stop()` and `restart()` compare the result of `sh()` with 0 and return the comparison. Suppose `initdb` exits with status 1. `std::system` then returns the encoded wait status, 256 on Linux, the comparison gives false, and today's message is the fixed sentence alone. With the new lines `run` records "initdb ended with exit status 1", and `diagnostics()` puts that ahead of the end of `initdb.log`. The `pg.log` section reads "(cannot be read)", because `start()` is never reached.

I keep the boolean results. The tests already read well as `ASSERT_TRUE(pg.stop())`, and the alternative of throwing from `run` would turn an ordinary failed step into an exception out of a constructor, with no chance to ask the object anything. Remembering the last failed step in `failure_` and asking for it in the message fits the present shape better.

The restart needs more than a better message. `restart()` sends the output of `pg_ctl` to `/dev/null` and passes no `-l`. Without `-l`, `pg_ctl` lets the server write to the standard output it was itself given, so whatever the restarted server says goes to `/dev/null` as well. Printing `pg.log` after a failed restart would show the old server shutting down and then nothing, which is misleading at the very moment it matters.

Therefore `restart()` appends its output to `pg.log`. The file exists by then, because a restart follows a successful `start()`, and the shell that opens it runs as root, so permissions are no obstacle. I leave the redirection of `start()` alone on purpose. If the root shell created `pg.log` before `pg_ctl` opened it for `-l`, the file would belong to root and the `postgres` user could not append to it.

Log text in a failure message needs a bound. `tailOf` keeps the last 4000 characters and marks the cut with "[...]", since the end of a server log is where the reason for a failure normally stands. A file that cannot be opened gives a short remark instead of an empty section, so a missing log is not mistaken for a silent server.

Ending the sessions has a similar problem. `terminateSessions()` returns -1 when a backend is still listed after the 60 second deadline, but not which one. I split the condition out of the counting query so that the same condition also serves a second query, which lists the pid, state and wait event of the survivors. If the last one disappears between the two queries, the aggregate is NULL, and the message says "none by now" instead of printing an empty list.

On the HTTP side, `Reply` has an `error` field that explains a status of 0, and these checks ignore it. During the outage the message prints `r.body`, which is most likely empty when there was no answer, and several other checks print only two numbers. A small `answers` predicate returning `testing::AssertionResult` keeps the line number of the calling check and adds the reply. The comparison remains exact equality with the wanted status, so nothing becomes looser. A lambda holding the `EXPECT_EQ` would be shorter to call, but it would report the lambda's line for every caller.

The load phase loses the most. Three threads call `grid()` in a loop, and a status other than 200 or 500 increments `unanswered`. If one request gets status 0 about 310 ms in, today's failure says that `unanswered.load()` is 1 and 0 was expected. With the new lines it also says something like "after 310 ms: no answer:" followed by the client's own error words. The time matters, because the restart is requested after a sleep of 300 ms, so it helps to tell a failure around the restart from one before it.

If the server process dies, refused connections come back very quickly and the loop could record a great many of them. For that reason only the first five are described, while the counter still includes all of them. The increment stands inside the condition after the status comparisons, so it runs exactly once for each unanswered reply. The text is shared between threads and therefore takes a mutex. It is read only after the threads are joined, so the final check needs no lock.

There is also a trap in this phase. `ASSERT_TRUE(pg.restart())` runs while the client threads are joinable. A failed assertion returns from the test, the vector destroys joinable threads, and `std::terminate` ends the whole process before the cluster's destructor can stop the server or remove its folder. I hold the result in `restarted`, join the clients, and assert afterwards. A failed restart then fails this one test with its diagnostics, and the remaining tests still run.

Some details change for someone reading a passing run. The summary line gains the number of 500 answers under the restart, since the served count mixes them with the successes. Failure messages now pass bodies through `printable` with a limit of 400 bytes, so an unexpected 200 that carries a whole page does not flood the output. In the live page test, a missing event after the restart now shows what the edit was answered, because a status of 0 passes `ASSERT_LT(r.status, 300)` and would otherwise go unnoticed.

What has to be pinned down is mostly what the tests already pin: the same statuses, the same zero for `unanswered`, and a server that is still running. Apart from the addition to the summary line, the new text appears only on failure, so I would check it by hand, for example by pointing `kPgBin` at an empty folder and reading the message. The one behaviour that a passing run exercises differently is the redirection in `restart()`, and the existing restart steps cover that.

@@ -8,12 +8,16 @@
 // are told to fetch everything once their process listens again. Needs
 // root (to run PostgreSQL as its own user); skipped otherwise.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <pqxx/pqxx>
 #include <thread>
 
@@ -29,6 +33,35 @@
 const char* kSecret = "FaultSecret1";
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// How a command run by sh() ended, in words.
+std::string howEnded(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a log file, for a failure message.
+std::string tailOf(const std::string& path) {
+  constexpr size_t kMax = 4000;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot be read)";
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() > kMax) text = "[...]" + text.substr(text.size() - kMax);
+  return text;
+}
+
+// A reply for a failure message: what came back, or why nothing did.
+std::string shown(const Reply& r) {
+  if (r.status == 0) return "no answer: " + r.error;
+  return "status " + std::to_string(r.status) + ": " + printable(r.body, 400);
+}
+
+// Whether `r` has the status `want`; a failed check shows the reply.
+testing::AssertionResult answers(const Reply& r, int want) {
+  if (r.status == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << want << ", got " << shown(r);
+}
 
 class Cluster {
  public:
@@ -37,8 +70,9 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     sh("chown postgres:postgres '" + dir_ + "'");
-    ok_ = sh(as("'" + std::string(kPgBin) + "/initdb' -D '" + dir_ + "/data' -A trust -E UTF8 " +
-                "--locale=C.UTF-8 >'" + dir_ + "/initdb.log' 2>&1")) == 0 &&
+    ok_ = run("initdb",
+              as("'" + std::string(kPgBin) + "/initdb' -D '" + dir_ + "/data' -A trust -E UTF8 " +
+                 "--locale=C.UTF-8 >'" + dir_ + "/initdb.log' 2>&1")) &&
           start();
   }
   ~Cluster() {
@@ -47,12 +81,24 @@
   }
   bool ok() const { return ok_; }
   bool start() {
-    return sh(as(ctl("start -w -t 60 -l '" + dir_ + "/pg.log' -o \"-c listen_addresses='' " +
-                     "-c port=5432 -c unix_socket_directories='" + dir_ + "' -c fsync=off\"")) +
-              " >/dev/null") == 0;
-  }
-  bool stop() { return sh(as(ctl("stop -w -m fast")) + " >/dev/null") == 0; }
-  bool restart() { return sh(as(ctl("restart -w -m fast")) + " >/dev/null") == 0; }
+    return run("pg_ctl start",
+               as(ctl("start -w -t 60 -l '" + dir_ + "/pg.log' -o \"-c listen_addresses='' " +
+                      "-c port=5432 -c unix_socket_directories='" + dir_ + "' -c fsync=off\"")) +
+                   " >/dev/null");
+  }
+  bool stop() { return run("pg_ctl stop", as(ctl("stop -w -m fast")) + " >/dev/null"); }
+  // Without -l the new server writes to pg_ctl's standard output: append
+  // that to pg.log, so that the log covers the restarted server too.
+  bool restart() {
+    return run("pg_ctl restart", as(ctl("restart -w -m fast")) + " >>'" + dir_ + "/pg.log'");
+  }
+  // For a failure message: the last step that failed and what the cluster
+  // logged. Ask while the cluster lives: its folder goes with it.
+  std::string diagnostics() const {
+    return (failure_.empty() ? "no step of the cluster failed" : failure_) +
+           "\n--- initdb.log\n" + tailOf(dir_ + "/initdb.log") + "\n--- pg.log\n" +
+           tailOf(dir_ + "/pg.log");
+  }
   std::string url() const {
     return "postgresql:///postgres?host=" + dir_ + "&port=5432&user=postgres";
   }
@@ -69,11 +115,17 @@
         "WHERE datname = 'postgres' AND pid <> pg_backend_pid()");
     const int ended = r[0][0].as<int>();
     const std::string pids = r[0][1].is_null() ? "{}" : r[0][1].c_str();
-    const std::string alive =
-        "SELECT count(*) FROM pg_stat_activity WHERE pid = ANY(" + t.quote(pids) + "::int[])";
+    const std::string among =
+        " FROM pg_stat_activity WHERE pid = ANY(" + t.quote(pids) + "::int[])";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (t.exec(alive)[0][0].as<int>() > 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+    while (t.exec("SELECT count(*)" + among)[0][0].as<int>() > 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        auto left =
+            t.exec("SELECT string_agg(concat_ws(' ', pid, state, wait_event), '; ')" + among);
+        failure_ = "sessions that outlived pg_terminate_backend: " +
+                   std::string(left[0][0].is_null() ? "none by now" : left[0][0].c_str());
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return ended;
@@ -90,7 +142,14 @@
   std::string ctl(const std::string& args) {
     return "'" + std::string(kPgBin) + "/pg_ctl' -D '" + dir_ + "/data' " + args;
   }
+  // Runs one step of the cluster's life and remembers how it failed.
+  bool run(const std::string& step, const std::string& cmd) {
+    const int status = sh(cmd);
+    if (status != 0) failure_ = step + " " + howEnded(status);
+    return status == 0;
+  }
   std::string dir_;
+  std::string failure_;  // the last step that failed, in words
   bool ok_ = false;
 };
 
@@ -103,7 +162,7 @@
 TEST(DatabaseFaults, OutagesFailCleanlyAndServingResumes) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a PostgreSQL cluster";
   Cluster pg;
-  ASSERT_TRUE(pg.ok()) << "could not start a private cluster";
+  ASSERT_TRUE(pg.ok()) << "could not start a private cluster: " << pg.diagnostics();
   Server server({"--create-example-tables"}, {{"DATABASE_URL", pg.url() + "&password=" + kSecret}});
   int64_t sheet = server.createSheet("test.customers");
   std::string id = std::to_string(sheet);
@@ -112,70 +171,85 @@
   int faults = 0, failed = 0;
 
   // 1. The database stops: requests that need it fail at once, with 500.
-  ASSERT_TRUE(pg.stop());
+  ASSERT_TRUE(pg.stop()) << pg.diagnostics();
   ++faults;
   for (int k = 0; k < 4; ++k) {
     auto t0 = std::chrono::steady_clock::now();
     auto r = grid();
-    EXPECT_EQ(r.status, 500) << "during the outage: " << r.body;
+    EXPECT_TRUE(answers(r, 500)) << "/table during the outage, round " << k;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
     failed += r.status == 500;
     r = server.post("/set-name", {{"sheet_id", id}, {"name", "during outage"}});
-    EXPECT_EQ(r.status, 500);
+    EXPECT_TRUE(answers(r, 500)) << "/set-name during the outage, round " << k;
     failed += r.status == 500;
   }
-  EXPECT_EQ(server.get("/", {{"sheet_id", id}}).status, 200) << "pages without the database";
-  ASSERT_TRUE(server.running());
+  EXPECT_TRUE(answers(server.get("/", {{"sheet_id", id}}), 200)) << "pages without the database";
+  ASSERT_TRUE(server.running()) << server.log();
 
   // 2. It comes back: the very next requests succeed.
-  ASSERT_TRUE(pg.start());
-  EXPECT_EQ(grid().status, 200);
-  EXPECT_EQ(server.post("/set-name", {{"sheet_id", id}, {"name", "after outage"}}).status, 204);
+  ASSERT_TRUE(pg.start()) << pg.diagnostics();
+  EXPECT_TRUE(answers(grid(), 200));
+  EXPECT_TRUE(answers(server.post("/set-name", {{"sheet_id", id}, {"name", "after outage"}}), 204));
   EXPECT_EQ(pg.query("SELECT name FROM gridmeta.sheets WHERE id = " + id), "after outage");
 
   // 3. A fast restart between two requests: the pool holds connections
   // that are all dead now; the next request must still succeed.
   for (int k = 0; k < 4; ++k) grid();  // fill the pool
-  ASSERT_TRUE(pg.restart());
+  ASSERT_TRUE(pg.restart()) << pg.diagnostics();
   ++faults;
   auto r = grid();
-  EXPECT_EQ(r.status, 200) << "first request after a restart: " << r.body;
+  EXPECT_TRUE(answers(r, 200)) << "first request after a restart";
   failed += r.status == 500;
-  EXPECT_EQ(grid().status, 200);
+  EXPECT_TRUE(answers(grid(), 200));
 
   // 4. The database ends the server's sessions (an administrator, a
   // failover): the same.
   for (int k = 0; k < 4; ++k) grid();
-  EXPECT_GT(pg.terminateSessions(), 0) << "no session to end, or one outlived the wait";
+  EXPECT_GT(pg.terminateSessions(), 0)
+      << "no session to end, or one outlived the wait: " << pg.diagnostics();
   ++faults;
   r = grid();
-  EXPECT_EQ(r.status, 200) << "first request after the sessions ended: " << r.body;
+  EXPECT_TRUE(answers(r, 200)) << "first request after the sessions ended";
   failed += r.status == 500;
-  EXPECT_EQ(server.post("/set-name", {{"sheet_id", id}, {"name", "after kill"}}).status, 204);
+  EXPECT_TRUE(answers(server.post("/set-name", {{"sheet_id", id}, {"name", "after kill"}}), 204));
 
   // 5. A restart under load: every request is answered (200 or 500), and
   // afterwards all succeed.
   std::atomic<bool> stop{false};
-  std::atomic<int> unanswered{0}, served{0};
+  std::atomic<int> unanswered{0}, served{0}, refused{0};
+  std::mutex toldMutex;
+  std::string told;  // the first few unanswered requests, a line each
+  const auto loadStart = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < 3; ++c) {
     clients.emplace_back([&] {
       while (!stop) {
         auto a = grid();
-        if (a.status != 200 && a.status != 500) ++unanswered;
+        if (a.status == 500) ++refused;
+        if (a.status != 200 && a.status != 500 && ++unanswered <= 5) {
+          const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - loadStart);
+          std::lock_guard<std::mutex> lock(toldMutex);
+          told += "\n  after " + std::to_string(at.count()) + " ms: " + shown(a);
+        }
         ++served;
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(pg.restart());
+  // Checked once the clients are joined: leaving the test before that would
+  // end the whole process.
+  const bool restarted = pg.restart();
   ++faults;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stop = true;
   for (auto& t : clients) t.join();
-  EXPECT_EQ(unanswered.load(), 0);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(grid().status, 200) << "after the restart under load";
-  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(restarted) << pg.diagnostics();
+  EXPECT_EQ(unanswered.load(), 0) << "the first of them:" << told;
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(answers(grid(), 200)) << "after the restart under load";
+  }
+  ASSERT_TRUE(server.running()) << server.log();
 
   // Every failure was logged with the client address; no secret leaked.
   std::string log = server.log();
@@ -183,8 +257,8 @@
   EXPECT_EQ(log.find(kSecret), std::string::npos);
   std::printf(
       "database faults: %d injected, %d requests failed during outages, %d served under "
-      "a restart\n",
-      faults, failed, served.load());
+      "a restart (%d of them with 500)\n",
+      faults, failed, served.load(), refused.load());
 }
 
 // A real restart of PostgreSQL under two processes: a page open on one
@@ -194,7 +268,7 @@
 TEST(DatabaseFaults, ALivePageSurvivesARestart) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a PostgreSQL cluster";
   Cluster pg;
-  ASSERT_TRUE(pg.ok()) << "could not start a private cluster";
+  ASSERT_TRUE(pg.ok()) << "could not start a private cluster: " << pg.diagnostics();
   Server writer({"--create-example-tables"}, {{"DATABASE_URL", pg.url()}});
   Server reader(std::vector<std::string>{}, {{"DATABASE_URL", pg.url()}});
   const std::string sheet = std::to_string(writer.createSheet("test.orders"));
@@ -213,7 +287,7 @@
   EXPECT_EQ(page.take(), std::vector<std::string>{"rows"});
 
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(pg.restart());
+  ASSERT_TRUE(pg.restart()) << pg.diagnostics();
   ASSERT_TRUE(page.awaitEvent(std::chrono::seconds(20))) << reader.log();
   EXPECT_EQ(page.take(), std::vector<std::string>{"refresh"});
   std::printf("restart to refresh: %lld ms\n",
@@ -224,8 +298,9 @@
   // The writer's pool holds connections that died with the server; the
   // edit still succeeds, and its announcement crosses over.
   auto r = edit("12.50");
-  ASSERT_LT(r.status, 300) << r.body;
-  ASSERT_TRUE(page.awaitEvent(std::chrono::seconds(2))) << "after the restart";
+  ASSERT_LT(r.status, 300) << shown(r);
+  ASSERT_TRUE(page.awaitEvent(std::chrono::seconds(2)))
+      << "after the restart; the edit got " << shown(r) << "\n" << reader.log();
   EXPECT_EQ(page.take(), std::vector<std::string>{"rows"});
   EXPECT_TRUE(reader.running() && writer.running());
   EXPECT_NE(reader.log().find("live: listening again"), std::string::npos) << reader.log();
